The help window shows its text only at the sizes the document gives, and the window has no keys for changing that. The window itself is made larger on a big screen, but someone who finds the letters too small gets only more room around them. Please let readers resize the help text with the usual Ctrl+Plus, Ctrl+Minus and Ctrl+0, and with Ctrl and the mouse wheel, within sensible limits. The keys should work as soon as the window opens, Ctrl+0 should restore the document's own look exactly, and the reader should keep their place. The text should open at its present size.

The help text lives in `HelpRich`, a read-only `QTextEdit`, and the constructor only stores the RTF in `m_pendingDocument`. The document is read when the window is first shown. Nothing the constructor sets up around `HelpRich` or `StartButton` lets a reader change the size of the letters. The header says that `scaleFactor` makes the window larger on a big screen, but that gives the text more room, not larger letters.

`QTextEdit` has `zoomIn` and `zoomOut`, and a read-only one even calls the former for Ctrl and the wheel. These functions change the widget's font, though, and that font only reaches text without a size of its own. `RtfReader` understands `\fs`, so the characters here probably carry explicit sizes and would ignore the widget's font. The zoom therefore has to change the character formats in the document.

Two other routes come to mind. One is to rewrite the `\fs` numbers in the RTF and read it again, but that means keeping the source after loading and would disturb the reader's selection. The other is to paint the viewport through a scale, which breaks line wrapping at the window's width. Changing the formats in place keeps the text, the selection and the wrapping in the hands of `QTextEdit`.

The zoom needs some state: the current percentage and the formats to start from. That state concerns only the text edit, so it does not belong in the class declaration of the form. I put it in a small `QObject` in the anonymous namespace, `TextZoom`, owned by `HelpRich`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the public interface of `THelpForm` stays as it is.

Each size is computed from the format as it was read, not from the previous step. With a 16-pixel font, 110 percent gives 17.6, which rounds to 18. Multiplying that 18 by 1.1 again would give 20, whereas 120 percent of 16 is 19.2, which rounds to 19. Starting from the stored formats prevents such drift, and at 100 percent the stored format goes back untouched, so Ctrl+0 restores exactly what was read.

A format may give its size in pixels, in points or not at all. I scale whichever property is present, and for text without either I take the point size of the document's default font. For a 12-point run the first Ctrl+Plus gives 13.2 points, and the first Ctrl+Minus gives 10.8. Under the present lines both keys leave the run at 12 points, because nothing listens for them.

Empty paragraphs need care. Their height comes from the format of the paragraph separator before them, and a block's iterator does not return that separator as a fragment. If I scaled only the fragments, the letters would grow while the blank lines between paragraphs kept their old height. `runsOf` therefore records the separator before every block except the first as a run of one character.

The formats are gathered whenever a zoom starts from 100 percent. At that moment the document still has the formats it was read with, so there is no need to hook into the loading of the document or to depend on the order of construction. It also means that opening the window without zooming costs only the small object and its shortcuts, which suits a form that defers its document until the first show.

I limit the zoom to between 50 and 300 percent, in steps of 10. `setPercent` clamps the request and returns early if nothing changes. Pressing Ctrl+Plus at 300 percent asks for 310, which becomes 300 again and leaves the document alone. Because every size comes from the clamped percentage, the next Ctrl+Minus goes straight to 290.

The start button has the focus when the window opens, so handling keys in `HelpRich` alone would fail until the reader tabs into the text. The shortcuts belong to the form instead. Their context is `Qt::WidgetWithChildrenShortcut` rather than the default window context. The form can become a sub-window inside the main window, and with the default context the keys would then also act while the focus is elsewhere in the main window. I bind Ctrl+Equal as well, because on many keyboards that key carries the plus sign only with Shift.

For the wheel I install an event filter on the viewport, which sees the event before `QTextEdit` applies its own font zoom. Without Ctrl the event passes on, so ordinary scrolling is untouched. Touchpads and fine-grained wheels send fractions of the usual 120 units, so the filter adds them up and keeps the remainder. Two events of 60 give one step, while a single event of 60 gives none.

Text that changes size also moves, and someone halfway through the document would lose their place if the scroll bar simply kept its value. Before changing the formats I take the cursor position at the top-left of the viewport and note how high its line stands. Afterwards I shift the scroll bar by the difference. All the format changes sit in one edit block, so the layout is redone once and not for every run. At the very top the first line keeps the document margin above it, so the scroll bar stays at 0. Near the end the scroll bar's own maximum limits the shift.

Changing formats also feeds the document's undo history, which is of no use in a read-only view and would grow with every wheel notch. I switch undo off for `HelpRich` beside `setReadOnly(true)`. Since the formats are written through a separate `QTextCursor`, a passage the reader has selected stays selected. I add no visible text, so the translation catalogues need nothing new.

A test should show the form, record the font sizes of the fragments, and check that they are unchanged before any key is pressed. It should then send Ctrl+Plus with the focus on `StartButton` and expect 110 percent of each recorded size, and after Ctrl+0 expect formats equal to the recorded ones, including those of empty paragraphs. Further cases are the stops at 50 and 300 percent, two half notches of the wheel with Ctrl, and a wheel turn without Ctrl that scrolls and leaves the sizes alone. Existing callers construct the form and its document as before and get the same text at the same size.

@@ -9,10 +9,18 @@
 #include "TMessage.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QLabel>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextEdit>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +58,53 @@
     return rtf + "\\par\\par\r\n";
 }
 
+// The zoom of the help text, in percent of the sizes that its document gives.
+constexpr int NormalPercent = 100;
+constexpr int PercentPerStep = 10;
+constexpr int SmallestPercent = 50;
+constexpr int LargestPercent = 300;
+
+// A stretch of characters that share one format.
+struct Run
+{
+    int position;
+    int length;
+    QTextCharFormat format;
+};
+
+// The runs of a document in order. The separator before a paragraph is a run of its own: its
+// format gives an empty paragraph its height.
+QList<Run> runsOf(const QTextDocument *document)
+{
+    QList<Run> runs;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.position() > 0)
+            runs.append(Run{block.position() - 1, 1, block.charFormat()});
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            runs.append(Run{fragment.position(), fragment.length(), fragment.charFormat()});
+        }
+    }
+    return runs;
+}
+
+// The format with its font size taken to percent; text without a size of its own has that of the
+// document's font.
+QTextCharFormat sizedTo(QTextCharFormat format, int percent, const QFont &documentFont)
+{
+    const double factor = percent / 100.0;
+    if (format.hasProperty(QTextFormat::FontPixelSize)) {
+        const double pixels = format.property(QTextFormat::FontPixelSize).toDouble();
+        format.setProperty(QTextFormat::FontPixelSize, std::max(1, qRound(pixels * factor)));
+    } else {
+        const double points = format.hasProperty(QTextFormat::FontPointSize)
+                                  ? format.fontPointSize()
+                                  : QFontInfo(documentFont).pointSizeF();
+        format.setFontPointSize(points * factor);
+    }
+    return format;
+}
+
 QWidget *controlsOf(QWidget *window)
 {
     if (auto *form = qobject_cast<TForm *>(window))
@@ -62,6 +117,88 @@
 {
     return object->metaObject()->indexOfClassInfo("WM_STARTTOUR") >= 0;
 }
+
+// Zooms the text of a read-only edit, which owns this object. QTextEdit's own zoom changes only
+// the widget's font, which text with sizes of its own does not follow. Every size is worked out
+// from the format as it was read, so that steps add up no rounding and 100 restores it exactly.
+class TextZoom : public QObject
+{
+public:
+    explicit TextZoom(QTextEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->viewport()->installEventFilter(this);
+    }
+
+    // Ctrl with plus, minus and 0, wherever in the window the focus is.
+    void addKeys(QWidget *window)
+    {
+        const auto larger = [this] { setPercent(m_percent + PercentPerStep); };
+        addKey(window, Qt::Key_Plus, larger);
+        // Many keyboards have the plus sign on this key, but only with Shift.
+        addKey(window, Qt::Key_Equal, larger);
+        addKey(window, Qt::Key_Minus, [this] { setPercent(m_percent - PercentPerStep); });
+        addKey(window, Qt::Key_0, [this] { setPercent(NormalPercent); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // Touchpads and fine wheels send parts of a notch, which are saved up.
+        m_wheelDelta += wheel->angleDelta().y();
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        setPercent(m_percent + steps * PercentPerStep);
+        event->accept();
+        return true;
+    }
+
+private:
+    void addKey(QWidget *window, Qt::Key key, std::function<void()> action)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+        // Not the whole window's: a sub-window must not take the keys of the window around it.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+    }
+
+    void setPercent(int percent)
+    {
+        percent = std::clamp(percent, SmallestPercent, LargestPercent);
+        if (percent == m_percent)
+            return;
+        QTextDocument *document = m_edit->document();
+        // At the normal size the document still has the formats it was read with.
+        if (m_percent == NormalPercent)
+            m_runs = runsOf(document);
+        m_percent = percent;
+
+        // The line at the top of the view stays there.
+        const QTextCursor reading = m_edit->cursorForPosition(QPoint(0, 0));
+        const int top = m_edit->cursorRect(reading).top();
+        QTextCursor cursor(document);
+        cursor.beginEditBlock();
+        for (const Run &run : std::as_const(m_runs)) {
+            cursor.setPosition(run.position);
+            cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(percent == NormalPercent
+                                     ? run.format
+                                     : sizedTo(run.format, percent, document->defaultFont()));
+        }
+        cursor.endEditBlock();
+        QScrollBar *bar = m_edit->verticalScrollBar();
+        bar->setValue(bar->value() + m_edit->cursorRect(reading).top() - top);
+    }
+
+    QTextEdit *m_edit;
+    QList<Run> m_runs;
+    int m_percent = NormalPercent;
+    int m_wheelDelta = 0;
+};
 
 } // namespace
 
@@ -91,12 +228,15 @@
     HelpRich->setObjectName(QStringLiteral("HelpRich"));
     HelpRich->setGeometry(0, 24, 305, 73);
     HelpRich->setReadOnly(true);
+    // Zooming rewrites the formats; a history of that would only grow.
+    HelpRich->setUndoRedoEnabled(false);
     HelpRich->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     HelpRich->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QPalette palette = HelpRich->palette();
     palette.setColor(QPalette::Base, TColors::toQColor(TColor(0xDDDDDD)));
     HelpRich->setPalette(palette);
     m_pendingDocument = helpDocument;
+    auto *zoom = new TextZoom(HelpRich);
 
     StartButton = new TButton(clientArea());
     StartButton->setObjectName(QStringLiteral("StartButton"));
@@ -107,6 +247,8 @@
     // First in the tab order: the button has the focus when the window opens.
     StartButton->setFocus();
     StartButton->setOnClick([this](QObject *sender) { StartButtonClick(sender); });
+    // The form's keys, not the text's, as the button has the focus at first.
+    zoom->addKeys(this);
 
     setClientWidth(HelpRich->width());
     fitClientToControls();
